Numbered paragraphs whose Scribus format is asterisks come through with Arabic digits, so a list that reads "*", "**", "***" in Scribus arrives as "1", "2", "3". The marker should show as many asterisks as the paragraph's number, with the list's prefix and suffix kept around them. Such paragraphs should be presented as bullets carrying that text, since the reader has no numbering style for asterisks. Numbers below 1 or above 50 should stay in Arabic digits and keep the Arabic numbering style. The other number formats and ordinary bullets should come out as they do today.

The mapper makes each marker itself, because Scribus keeps markers out of the text. For a numbered paragraph it takes the next number from the counter, maps the Scribus format to a numbering style with `StyleOf`, and lets `oblist::AppendNumber` write the number between prefix and suffix. The comment above `kFormats` admits the gap: asterisks are written in Arabic digits, because format 8 maps to `PNSE::kArabic`. The reader therefore shows something different from what the author chose, and the marker is exactly the part of the paragraph that is supposed to be given as shown.

Take a numbering with format 8, start 1, no prefix and the suffix ".". Today its first three paragraphs get the markers "1.", "2." and "3.", each followed by the tab, and the kind passed to `AddListMarker` is `PNSE::kArabic`. With the change they get "*.", "**." and "***.", again followed by the tab, and the kind is `PNSE::kBullet`. If the list also has the prefix "(", the second paragraph reads "(**.", because the prefix is still put in place before the number and the suffix after it.

The kind needs more thought than the text. Leaving it at `PNSE::kArabic` would pair an Arabic numbering style with a marker that contains no digits. `ListNumbers.h` says that the writers read numbers back from the markers to know where a list goes on, and a row of asterisks gives them nothing to read under that style. A bullet has no such expectation: its text is already whatever `bulletText` holds, so a row of asterisks with its prefix and suffix is a legitimate bullet text. The cost is that a consumer no longer sees the paragraph as part of a numbered sequence. I accept that, because every paragraph carries its own finished marker and the visible result is right.

The alternative that the code suggests is another entry in `kFormats`, so that `AppendNumber` does the work. That requires a numbering style meaning asterisks, with symbols in the shared table that both readers and writers use. I do not know of one that I can rely on here, and adding one would reach well beyond this mapper. Treating format 8 as a special case beside `StyleOf` keeps the matter local. The entry at position 8 stays `PNSE::kArabic`, because it is still the fallback, and a `static_assert` ties `kAsterisks` to that entry so that a reordered table does not silently break the fallback.

The length of the row needs a limit. The start value comes straight from the file, and `oblist::kMostNumber` lets counters go up to 1000000000, so one paragraph could otherwise ask for a marker of about a gigabyte. I set the limit at 50 asterisks, which is a judgement: nobody counts a row longer than that by eye. Above it the number goes through `StyleOf` and `AppendNumber` as it does today, so a list that starts at 51 still gives "51." with `PNSE::kArabic`. `AppendNumber` follows the same rule for numbers outside a style's range, which it writes in Arabic digits, so the fallback is a familiar one.

The lower bound matters too. A start value of 0 may well yield the number 0, and a row of zero asterisks would leave only the suffix and the tab. A negative number would be worse, since converting it to `std::size_t` gives an enormous length. Requiring at least 1 sends both cases to the digits. A consequence of the two bounds is that a list crossing from 50 to 51 changes from bullet to Arabic kind at that paragraph; this is consistent, because the kind always describes the marker that was actually written.

The choice of text and the choice of kind belong together, so one helper, `AppendFormatted`, appends the number and returns the matching kind. `ListMarker` then assigns the prefix first and takes `kind` from the helper. The counting is independent of this: `c.Next` and `c.RestartBelow` run before the marker is composed, so the level and the sequence of numbers do not depend on how a number is written. For every format other than 8 the helper makes the same two calls as before, with the same arguments, and ordinary bullets take the other branch, which does not change.

The comments have to follow. The one above `kFormats` becomes false as it stands and should say that the entry for asterisks serves only the numbers that are not written as a row. The comment at the top of the file should mention that asterisk numbers go into the model as bullets, since a reader of the resulting elements may otherwise wonder where the numbering went.

A test should map a few paragraphs with format 8 and check both the marker string and the kind, once with a prefix and suffix. It should also pin the bounds: 50 gives a row of fifty asterisks, while 51 gives digits with `PNSE::kArabic`, and a start of 0 does not give an empty number. One paragraph in another format, such as lower Roman, guards the unchanged path. If an existing test expects digits for format 8, it states the old behaviour and has to be checked against this change.

@@ -4,13 +4,17 @@
 // ReaderLists.h gives it. Numbers count per numbering and level in reading
 // order: across the document, or per story where the numbering starts
 // again with each story; the "<local block>" numbering starts again after
-// each paragraph outside it.
+// each paragraph outside it. Numbers in asterisks count like the others, but
+// go into the model as bullets: the row of asterisks is the bullet's text.
 #include "ScribusMapperInternal.h"
 
 #include <ListNumbers.h>
 #include <ReaderLists.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace scribus_mapper {
 
@@ -20,7 +24,8 @@
 
 // The numbering formats by Scribus's number: Arabic and Arabic-Indic
 // digits, Roman numerals, letters, the Arabic alphabet and Abjad, CJK and
-// Hebrew numerals. Asterisks are written in Arabic digits.
+// Hebrew numerals. The entry for asterisks (kAsterisks) is for the numbers
+// that are not written as a row of them: those go in Arabic digits.
 constexpr PNSE::PageNumberingStyleEnum kFormats[] = {
     PNSE::kArabic,     PNSE::kArabicIndic, PNSE::kLowerRoman,     PNSE::kUpperRoman,
     PNSE::kLowerAlpha, PNSE::kUpperAlpha,  PNSE::kArabicAlphabet, PNSE::kArabicAbjad,
@@ -29,6 +34,33 @@
 PNSE::PageNumberingStyleEnum StyleOf(const std::optional<int>& format) {
     const int f = format ? *format : 0;
     return f >= 0 && f < static_cast<int>(std::size(kFormats)) ? kFormats[f] : PNSE::kArabic;
+}
+
+// Scribus's number of the format that writes 1, 2, 3 as "*", "**", "***".
+constexpr int kAsterisks = 8;
+static_assert(kFormats[kAsterisks] == PNSE::kArabic, "what is no row of asterisks is in digits");
+
+// The longest row of asterisks written. The start value is whatever the file
+// says, and nobody counts a longer row by eye.
+constexpr long long kMostAsterisks = 50;
+
+// Whether number is written as a row of asterisks in this format.
+bool InAsterisks(long long number, const std::optional<int>& format) {
+    return format && *format == kAsterisks && number >= 1 && number <= kMostAsterisks;
+}
+
+// Appends number as the format writes it, and returns the kind of list that
+// goes with what was written: a numbering style's readers look for its
+// symbols in the marker, so a row of asterisks is given as a bullet.
+PNSE::PageNumberingStyleEnum AppendFormatted(std::string& marker, long long number,
+                                             const std::optional<int>& format) {
+    if (InAsterisks(number, format)) {
+        marker.append(static_cast<std::size_t>(number), '*');
+        return PNSE::kBullet;
+    }
+    const PNSE::PageNumberingStyleEnum style = StyleOf(format);
+    oblist::AppendNumber(marker, number, style);
+    return style;
 }
 
 bool Set(const std::optional<bool>& flag) {
@@ -71,9 +103,8 @@
         obreader::ListCounter& c = perStory ? story[name] : documentCounters_[name];
         const long long number = c.Next(level, list.start ? *list.start : 1);
         c.RestartBelow(level);
-        kind = StyleOf(list.format);
         marker = list.prefix ? *list.prefix : std::string();
-        oblist::AppendNumber(marker, number, kind);
+        kind = AppendFormatted(marker, number, list.format);
         if (list.suffix) marker += *list.suffix;
     } else {
         marker = list.bulletText && !list.bulletText->empty() ? *list.bulletText : "\u2022";
